When numbers repeat so often that the match cap is reached, alignMiddle() stops reading `before`. The rows behind that point get no pair, even where `after` still has equal numbers further on. A long list of mostly identical entries therefore looks aligned at the front and entirely different up to the common suffix, which is misleading for whoever merges or compares by these pairs.

The remaining rows should still be paired where an equal number follows the last pair. The pairs found today should stay, the running time should stay bounded for such input, and results below the cap should not change.

The row loop in alignMiddle() has two conditions: rows are left, and chains.size() is below kMaxMatches, which is 1000000. There is one chain per match, so a number that occurs often in both lists uses up the cap after relatively few rows. When the second condition ends the loop, nothing looks at the remaining rows. The code goes straight to walking back from shortest.back(), and the pairs end wherever the longest chain happened to end.

Take `before` as [1, then 2000 times 0, then 2] and `after` as [3, then 2000 times 0, then 4]. The ends differ, so there is no common prefix or suffix. Row 0 has no match, and each of the rows 1 to 2000 has 2000. After rows 1 to 500 there are exactly 1000000 chains, so the loop stops. The longest chain then has 500 pairs, (1, 1) to (500, 500), and rows 501 to 2000 stay unpaired although `after` has an equal number for each of them.

The comment on kMaxMatches admits that the result is then only a common subsequence, and that is a fair price for bounded work. Dropping the whole tail is more than that price requires, though. The program uses align() for merging texts and values, where an unpaired entry probably counts as removed on one side and added on the other, so a missing tail can turn a small difference into a large one.

Raising the cap only moves the point where this happens, and it costs memory for every chain. Restarting the full search after each million matches would bound the memory but not the time, because the total work would again grow with the product of the two lengths. What I want past the cap is a cheap step per row. The longest chain is already known at that point, so each remaining row can try to extend it with the smallest position of its number beyond the end of that chain. If there is no such position, the row stays unpaired.

Positions already holds what this needs, because the positions of each number are sorted in descending order. A new member nextAfter() finds the boundary with std::partition_point: everything in front of it is greater than the given position, so the element just in front of it is the smallest greater one. If the boundary is at the beginning, there is no such position and the member returns kNone. In the example, row 501 asks for a position of 0 after 500 and gets 501, and this continues up to row 2000. Row 2001 holds the number 2, which does not occur in `after`, and adds nothing. The result is 2000 pairs instead of 500.

Both loops have to share the row index, so `i` moves out of the first loop, and the second loop continues where the first one stopped. If the first loop has gone through all rows, the second one does not run, and the walk back starts from the same chain as before. That covers every input below the cap, for instance [1, 0, 2] against [3, 0, 4], which still gives the single pair (1, 1). It also covers input without any match, where `longest` is kNone. If rows do remain, the cap has been reached, so chains exist and indexing with `longest` is safe.

The greedy step is not optimal. A row whose only later match lies far down in `after` moves the end there, and the rows behind it then have less to choose from. I accept that, because the new chains link back to the longest chain found at the cap. The result therefore contains all the pairs of today and can only gain more. Both indexes still ascend, since each added pair has a later row and a greater position. The comment on the cap has to say what later rows do, and so does the description at the top.

A test should use the example with 2000 repeated numbers and expect the pairs (1, 1) to (2000, 2000). A second test could put a few distinct numbers among the repeated ones behind the cap, and check that the pairs ascend in both lists and join equal numbers. A small input such as [1, 0, 2] against [3, 0, 4] should pin down that the ordinary case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds a longest common subsequence of two number lists, as index pairs ascending in both.
  * align() pairs the common prefix and suffix directly. alignMiddle() runs Hunt and Szymanski on
- * the rest, using Positions to list where each number occurs in `after`. The string overload
- * numbers both lists with one Tokens object, so equal strings get equal numbers.
+ * the rest, using Positions to list where each number occurs in `after`. Once the matches reach a
+ * cap, it pairs the remaining rows greedily. The string overload numbers both lists with one
+ * Tokens object, so equal strings get equal numbers.
  */
 #include "alignment.h"
 
@@ -14,8 +15,9 @@
 
 using Numbers = std::vector<uint32_t>;
 
-// Caps the chains, one per match. The cap is checked once per row of `before`, so one row can pass
-// it; after that, the result is only a common subsequence.
+// Caps the chains of the full search, one per match. The cap is checked once per row of `before`,
+// so one row can pass it. Each later row adds at most one chain, and the result is then only a
+// common subsequence.
 constexpr size_t kMaxMatches = 1000000;
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -50,6 +52,16 @@
         return positions_.data() + starts_[number + size_t{1}];
     }
 
+    // The smallest position of `number` that is greater than `position`; kNone: there is none.
+    // The positions descend, so it is the last one in front of those that are not greater.
+    uint32_t nextAfter(uint32_t number, uint32_t position) const
+    {
+        uint32_t const* const boundary =
+            std::partition_point(begin(number), end(number),
+                                 [&](uint32_t candidate) { return candidate > position; });
+        return boundary == begin(number) ? kNone : boundary[-1];
+    }
+
 private:
     Numbers starts_;  // of each number, in positions_
     Numbers positions_;
@@ -63,7 +75,8 @@
     std::vector<Chain> chains;
     // Entry k is for chains of length k + 1, so the ends ascend and lower_bound() applies.
     Numbers shortest;  // by length: the chain with the smallest end in `after`
-    for (uint32_t i = first; i < endBefore && chains.size() < kMaxMatches; ++i) {
+    uint32_t i = first;
+    for (; i < endBefore && chains.size() < kMaxMatches; ++i) {
         // A row's positions come in descending order, so a match cannot extend a chain that ends
         // at a larger position of the same row.
         for (uint32_t const* j = positions.begin(before[i]); j != positions.end(before[i]); ++j) {
@@ -81,9 +94,19 @@
                 *at = chain;
         }
     }
+    uint32_t longest = shortest.empty() ? kNone : shortest.back();
+    // Past the cap, a row can only extend the longest chain, with its first match beyond the end
+    // of that chain. This takes one binary search per row, however often the numbers repeat.
+    // Rows are left only if the cap was reached, so `longest` is not kNone here.
+    for (; i < endBefore; ++i) {
+        uint32_t const next = positions.nextAfter(before[i], chains[longest].after);
+        if (next == kNone)
+            continue;
+        chains.push_back({i, next, longest});
+        longest = static_cast<uint32_t>(chains.size() - 1);
+    }
     auto const start = static_cast<ptrdiff_t>(pairs.size());
-    for (uint32_t chain = shortest.empty() ? kNone : shortest.back(); chain != kNone;
-         chain = chains[chain].previous)
+    for (uint32_t chain = longest; chain != kNone; chain = chains[chain].previous)
         pairs.push_back({chains[chain].before, chains[chain].after});
     // Only the pairs added here are reversed; the prefix pairs ahead of them are already
     // ascending.
